When the compressed sequence reader delivers a loop start or loop end event, only the kind of the event says anything about the loop. The two bytes that follow a loop start are thrown away. A loop end does not say what the loop count is, what the current count has become, or how far the track has jumped back. Both events should carry that information in the event record, after the same status and type bytes that a tempo event has. Code that follows playback can then track loops without parsing sequence data itself. Playback and tempo events must stay as they are.

In meta_event, a loop start calls read_byte twice and ignores both results, then sets the kind AL_CSP_LOOPSTART. A loop end calls loop_end, clears the running status and sets AL_CSP_LOOPEND. Neither case writes anything else into the event, so the bytes from offset 0x08 onwards keep whatever the record held before. A consumer that wants to know which loop began, or whether the track jumped back, has to go to the sequence data. By the time it sees the event, curLoc has already moved, so even finding the loop end record again is awkward.

The tempo case already shows how a meta event is delivered: the status byte 0xFF at offset 0x08, the meta type at 0x09, and the content from there on. I want the loop events to start the same way, so a reader of the record can treat all three alike. Writing that header is then shared by three cases, which justifies one small helper beside set_kind. The tempo case moves to it with the same three values stored, so its record does not change.

For the loop start, the two bytes go to offsets 0x0A and 0x0B in stream order. I keep them raw and give them no meaning, because nothing in this case interprets them. They still have to be read through read_byte, one after the other, because that is what moves the track position past them. The count and order of those reads therefore stay exactly as they are, and only the results are now kept.

For the loop end, three facts are useful: the loop count, the current count as it stands after this arrival, and the distance the track moved back. The first two are single bytes and fit at 0x0A and 0x0B. The distance needs a word, and 0x0C is the next aligned offset. The event record is 16 bytes, so this word ends exactly at its end. The ticks field at 0x04 is a separate word, so these bytes do not collide with it.

I could pass the event into loop_end and store the payload there, but a loop end has two outcomes, going on and jumping back, and each would need its own stores. Taking the record address before the call and reading the result afterwards covers both outcomes at once and leaves the counting code alone. The distance is pos + loop_end_size minus the new position. When the track goes on after the record, that is 0. When it jumps, loop_end stores pos + loop_end_size - offset, so the subtraction gives back the offset itself, and unsigned arithmetic keeps that true for any 32-bit value.

The distance also settles a case the counts alone cannot. A loop that repeats without end probably keeps 0xFF as its current count, so the counts look the same on every arrival. A nonzero distance says directly that the track jumped.

Take a loop end record at 0x1000 with loop count 2, current count 2 and offset 0x40. Today the position becomes 0xFC6, the kind becomes 20, and offsets 0x08 to 0x0F hold leftovers. With the change the position and kind are the same, and the record holds 0xFF, 0x2D, the count 2, the current count that loop_end left in the data (1, if it counts down on a jump as I expect), and the word 0x40. For a loop start followed by the bytes 0x03 and 0xFF, those two bytes vanish today; afterwards they stand at 0x0A and 0x0B behind 0xFF and 0x2E.

A test should pin the full payload for a loop start, for a loop end that jumps and for one that goes on with distance 0, and check that curLoc and the cleared running status match today's values. A tempo event should be checked byte for byte. The one visible difference is that loop events now overwrite bytes they used to leave alone. The players probably act only on the kind for these two events, but that should be confirmed before merging.

@@ -21,6 +21,18 @@
 // The record is laid out as the loop count byte, the current count byte, and a 4-byte big-endian
 // offset.
 constexpr std::uint32_t loop_end_size = 6;  // loop count, current count, offset
+
+// Payloads of the loop events, offsets from the start of the ALEvent. Both follow the status and
+// type bytes that they share with tempo_event.
+namespace loop_start_event {  // kind 19
+constexpr std::uint32_t bytes = 0x0A;  // the two bytes after the meta type, in stream order
+}
+
+namespace loop_end_event {  // kind 20
+constexpr std::uint32_t count = 0x0A;    // u8, the loop count
+constexpr std::uint32_t current = 0x0B;  // u8, the current count after this arrival
+constexpr std::uint32_t back = 0x0C;     // u32, bytes jumped back; 0 when the track goes on
+}  // namespace loop_end_event
 
 // Per-track fields are arrays of 4-byte words; for example, track 3's word lies at field + 12.
 std::uint32_t track_word(std::uint32_t field, std::uint32_t track) { return field + 4 * track; }
@@ -93,17 +105,22 @@
 
 void set_kind(std::uint8_t* rdram, std::uint32_t event, std::int16_t kind) { put_s16(rdram, event + evtq::event::type, kind); }
 
+// Sets the kind and the two bytes that start a meta event's payload: the status 0xFF and the meta
+// type.
+void set_meta(std::uint8_t* rdram, std::uint32_t event, std::int16_t kind, std::uint8_t type) {
+    set_kind(rdram, event, kind);
+    vexo::store_u8(rdram, event + tempo_event::status, midi::meta);
+    vexo::store_u8(rdram, event + tempo_event::type, type);
+}
+
 void meta_event(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t seq_addr, std::uint32_t track, std::uint32_t event) {
     // Running status is kept as one byte per track.
     const std::uint32_t status_addr = seq_addr + cseq::lastStatus + track;
     const std::uint32_t type = read_byte(rdram, ctx, seq_addr, track);
     switch (type) {
         case midi::meta_tempo:
-            set_kind(rdram, event, AL_TEMPO_EVT);
-            // The event records the tempo meta as status 0xFF-style meta and type, followed by the
-            // three tempo bytes in stream order.
-            vexo::store_u8(rdram, event + tempo_event::status, midi::meta);
-            vexo::store_u8(rdram, event + tempo_event::type, midi::meta_tempo);
+            set_meta(rdram, event, AL_TEMPO_EVT, midi::meta_tempo);
+            // The three tempo bytes are stored in stream order.
             for (std::uint32_t i = 0; i < 3; ++i) {
                 vexo::store_u8(rdram, event + tempo_event::tempo + i, static_cast<std::uint8_t>(read_byte(rdram, ctx, seq_addr, track)));
             }
@@ -119,17 +136,25 @@
             break;
         }
         case midi::meta_loop_start:
-            // The two bytes after the loop-start type are consumed and not stored.
-            read_byte(rdram, ctx, seq_addr, track);
-            read_byte(rdram, ctx, seq_addr, track);
+            set_meta(rdram, event, AL_CSP_LOOPSTART, midi::meta_loop_start);
+            // The two bytes after the loop-start type are passed on as they stand.
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                vexo::store_u8(rdram, event + loop_start_event::bytes + i, static_cast<std::uint8_t>(read_byte(rdram, ctx, seq_addr, track)));
+            }
             vexo::store_u8(rdram, status_addr, 0);
-            set_kind(rdram, event, AL_CSP_LOOPSTART);
-            break;
-        case midi::meta_loop_end:
+            break;
+        case midi::meta_loop_end: {
+            // loop_end moves the track position, so the record's address is taken before it.
+            const std::uint32_t loc_addr = seq_addr + track_word(cseq::curLoc, track);
+            const std::uint32_t pos = vexo::load_u32(rdram, loc_addr);
             loop_end(rdram, seq_addr, track);
             vexo::store_u8(rdram, status_addr, 0);
-            set_kind(rdram, event, AL_CSP_LOOPEND);
-            break;
+            set_meta(rdram, event, AL_CSP_LOOPEND, midi::meta_loop_end);
+            vexo::store_u8(rdram, event + loop_end_event::count, vexo::load_u8(rdram, pos));
+            vexo::store_u8(rdram, event + loop_end_event::current, vexo::load_u8(rdram, pos + 1));
+            vexo::store_u32(rdram, event + loop_end_event::back, pos + loop_end_size - vexo::load_u32(rdram, loc_addr));
+            break;
+        }
         default:
             break;
     }
